The tests of `import-endf` exercise `--thin` on the command line just for values that must be refused. If the program parsed a valid value and then ignored it, no test would notice.

Please cover an import that thins, both plain and packed. The tests should also show that thinning works on an element with its three sublibraries, that the library still reads the result, and that a table which is linear in only one of its ranges keeps its points. A refused `--thin` value should also be tested with a good tape, where nothing may be written.

The checks of `--thin` in `RefusesWrongArguments` pass "x" and "-1" and expect status 2. Both are failures, so they say nothing about what a valid value does. A program that parsed 0.001 correctly and then imported with tolerance 0 would satisfy them. That is the main gap, because the option exists for the case that is not tested.

Those checks have a second weakness: their tape is called "a", and the test never writes such a file. Status 2 does suggest that the arguments are judged first, since a bad tape ends with status 1 in `WritesNothingIfOneTapeIsBad`. Still, a refusal with a good tape is the stronger statement, because then `--thin` is the only thing wrong. It also lets the test check that no data folder appears.

To test thinning through the program I need a tape on which the outcome is certain. The tables of `DropsPointsThatWouldOpenARange` and `LeavesOtherLawsAlone` stand in texts with a photo-atomic head alone. The program probably accepts such an incomplete element and reports what is missing, but I do not want a test of `--thin` to depend on that. I therefore start from `smallElement`, which has all three sublibraries, and exchange two of its tables.

The exchanged table has the points (1e3, 10), (2e3, 20), (3e3, 30) and (4e3, 10). The line from the first point to the third gives 10 + 20 * 1000 / 2000 = 20 at 2e3, which is exactly the second point, so that one must go. The line from the first point to the last gives 10 at 3e3 where the table has 30, so the third point must stay. Three points remain, and a routine that merely kept both ends would fail.

This choice also makes the tests insensitive to the size of the tolerance. The second point is reproduced exactly apart from rounding, and the third is off by two thirds of its value. Whether the command line reads 0.001 as a fraction or as a percentage, the same three points result. I prefer that to a curve whose outcome depends on the tolerance, because `ReproducesEveryPointItDrops` is the place where the bound itself is checked.

For the exchange I let `EndfText::table` write the new section and use its own control columns to find the old one. The first line of the section carries the material, file, section and line number 1, and its end carries the material and file with section 0 and number 99999. Searching for that end from the first line onwards finds the end of the same section, because every section closes before the next one opens. Editing single fields would be shorter, but it would tie the test to the values in `smallElement`.

I put the table into both 23/504 and 27/504. The header of the thinning code speaks of table sections in files 23 and 27, so a test on file 23 alone would miss a mistake that skips the form factors. At tolerance 0 both sections must keep four points, and at 1e-3 both must keep three. In the same element 23/522 holds an edge at 7112 and steep curves on either side, where no point is reproduced within 1e-3, so its points must come back unchanged.

A thinned text is only useful if the library can load it. The existing reader test loads a text made with tolerance 0, expects three edges and a `TabSigma` that is not empty. I ask the same of a thinned text. The file needs a different name, because `Material` keeps the text it read last under its path, and a second read of the same path could return the earlier text. I do not compare curve values there: the reader may use cubic splines for some curves, and those can change slightly when a node goes.

The test for other laws uses one range with law 5. The documented rule is stricter: a section stays as it is unless it is linear all over. A table with two ranges tests that. Its first range ends at point 2 with law 5, its second at point 5 with law 2, and the points are (1, 1) to (5, 5). Points 3 and 4 lie exactly on a line within the linear range, so code that looked only at the last law, or thinned range by range, would drop them. With a tolerance of .1 all five must remain.

On the command line I import the same tape three times into different folders: without `--thin`, with `--thin 0.001`, and with `--thin 0.001 --pack`. The first file must have four points in 23/504 and the second three, so the difference can only come from the option. Unpacking the third file must give exactly the text of the second, which shows that packing does not bypass thinning. Separate folders keep the imports from replacing each other's files.

If the program ignored a valid `--thin`, today's checks with "x" and "-1" would still pass, whereas the second import would then show four points where three are expected. For the refusals, "x" and "-1" with the good tape must give status 2, and the folder must have no data entry afterwards.

Nothing in the program has to change for this. The existing checks stay as they are, and the new ones reuse the helpers that read points and import texts. The thinned results are compared as points instead of whole lines, because I do not want to fix the exact spacing of rewritten count fields. Equality of doubles is safe here, since the values are short decimals that the 11-column form holds exactly.

@@ -58,6 +58,26 @@
   return parts;
 }
 
+// A table whose second point lies on the line between its neighbours, and what
+// thinning leaves of it.
+EndfText::Points const kBent{{1e3, 10}, {2e3, 20}, {3e3, 30}, {4e3, 10}};
+EndfText::Points const kThinned{{1e3, 10}, {3e3, 30}, {4e3, 10}};
+
+// The small element of iron with kBent as its tables 23/504 and 27/504.
+std::string bentIron() {
+  std::string text = smallElement(26, "Fe").str();
+  for (int const mf : {23, 27}) {
+    std::string const table = EndfText(26, "Fe").table(mf, 504, kBent).str();
+    // The control columns of the first line find the old section, those of the last line, with
+    // their newline, its end.
+    std::string const end = table.substr(table.size() - 15);
+    std::size_t const first = text.find(table.substr(66, 14)) - 66;
+    std::size_t const last = text.find(end, first) + end.size();
+    text.replace(first, last - first, table);
+  }
+  return text;
+}
+
 std::string importedText(std::vector<std::string> const& texts, unsigned int z,
                          double tolerance = 0) {
   // Each text is added as its own tape, named tape0, tape1 and so on, and the text written for
@@ -178,6 +198,13 @@
   iron.readDB(folder.write("Fe.endf", text), "", Unknown);
   EXPECT_EQ(iron.Edges.size(), 3U);
   EXPECT_FALSE(iron.TabSigma.empty());
+  // So must a thinned text. It gets a file name of its own, since the library keeps the text that
+  // it read last under its path.
+  std::string const thin = importedText({bentIron()}, 26, 1e-3);
+  Material<double> thinned("Fe", 0, 0, 0);
+  thinned.readDB(folder.write("Fe-thin.endf", thin), "", Unknown);
+  EXPECT_EQ(thinned.Edges.size(), 3U);
+  EXPECT_FALSE(thinned.TabSigma.empty());
 }
 
 TEST(EndfTapes, NumberTheLinesOfEachSection) {
@@ -389,6 +416,18 @@
   }
 }
 
+TEST(EndfThin, ThinsTheTablesOfAnElement) {
+  std::string const text = bentIron();
+  std::string const thin = importedText({text}, 26, 1e-3);
+  // The point on the line goes from the tables of both files, but only with a tolerance.
+  for (std::string const section : {"23504", "27504"}) {
+    EXPECT_EQ(pointsOf(numbered(text), section), kBent) << section;
+    EXPECT_EQ(pointsOf(thin, section), kThinned) << section;
+  }
+  // No point of 23/522 is near the line between others, so all stay.
+  EXPECT_EQ(pointsOf(thin, "23522"), pointsOf(text, "23522"));
+}
+
 TEST(EndfThin, DropsPointsThatWouldOpenARange) {
   EndfText text(26, "Fe");
   text.head(3, 55).table(23, 522,
@@ -405,6 +444,13 @@
   // all three points.
   text.head(3, 55).table(23, 522, {{1, 1}, {2, 2}, {3, 3}}, 5);
   EXPECT_EQ(pointsOf(importedText({text.str()}, 26, .1), "23522").size(), 3U);
+  // One range of another law is enough. The points up to the second have law 5, the others law 2,
+  // and although all lie on one line, none may go.
+  EndfText::Points const points{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+  EndfText mixed(26, "Fe");
+  mixed.head(3, 55).section(23, 522).control(26000, 55.4, 0, 0, 0, 0);
+  mixed.control(0, 0, 0, 0, 2, 5).wholes({2, 5, 5, 2}).points(points).end();
+  EXPECT_EQ(pointsOf(importedText({mixed.str()}, 26, .1), "23522"), points);
 }
 
 TEST(ImportEndf, WritesTheFileThatTheSearchOpens) {
@@ -443,6 +489,29 @@
   EXPECT_FALSE(photarium.has(plain + ".phc"));
 }
 
+TEST(ImportEndf, ThinsIfAsked) {
+  Program photarium;
+  photarium.write("fe.endf", bentIron());
+  std::string const file = "/data/ENDF-VII0/026_Fe_000.endf";
+  // The same tape goes to three folders: whole, thinned, and thinned and packed.
+  EXPECT_EQ(photarium.run({"import-endf", "--to", "whole", "fe.endf"}).status,
+            0);
+  EXPECT_EQ(photarium
+                .run({"import-endf", "--thin", "0.001", "--to", "thin",
+                      "fe.endf"})
+                .status,
+            0);
+  EXPECT_EQ(photarium
+                .run({"import-endf", "--thin", "0.001", "--pack", "--to",
+                      "packed", "fe.endf"})
+                .status,
+            0);
+  EXPECT_EQ(pointsOf(photarium.text("whole" + file), "23504"), kBent);
+  EXPECT_EQ(pointsOf(photarium.text("thin" + file), "23504"), kThinned);
+  EXPECT_EQ(photarium.run({"unpack", "packed" + file + ".phc"}).out,
+            photarium.text("thin" + file));
+}
+
 TEST(ImportEndf, WritesNothingIfOneTapeIsBad) {
   Program photarium;
   photarium.write("fe.endf", smallElement(26, "Fe").str());
@@ -475,6 +544,14 @@
   EXPECT_EQ(photarium.run({"import-endf"}).status, 2);
   EXPECT_EQ(photarium.run({"import-endf", "--thin", "x", "a"}).status, 2);
   EXPECT_EQ(photarium.run({"import-endf", "--thin", "-1", "a"}).status, 2);
+  // A good tape does not help a wrong --thin, and nothing of it is written.
+  photarium.write("fe.endf", smallElement(26, "Fe").str());
+  for (std::string const thin : {"x", "-1"}) {
+    Outcome const outcome = photarium.run(
+        {"import-endf", "--thin", thin, "--to", ".", "fe.endf"});
+    EXPECT_EQ(outcome.status, 2) << thin;
+  }
+  EXPECT_FALSE(photarium.has("data"));
   EXPECT_EQ(photarium.run({"import-endf", "--help"}).status, 0);
 }
 
